The benchmark's JSON line gives only the request count, total seconds, requests per second and errors. Two runs with the same throughput look alike even if one of them makes a few requests wait far longer than the rest. We want the line to show how long individual requests take as well: after `errors`, a `latency_ms` object with `mean`, `p50`, `p90`, `p99` and `max` in milliseconds. It should cover correct answers only, so that quick failures do not flatter the numbers, and be `null` if there were none. The existing members keep their names, order and formatting.

The program currently reduces a whole run to one total. It takes `secs` as the difference between two clock readings, divides `total` by it and prints the rate. When a transfer finishes, the completion code checks the result code, the response code and the body size, and bumps `errors` on a mismatch. Nothing about how long that transfer took is kept, so once the handle is cleaned up the information is gone.

That hides a difference that matters in a benchmark with many transfers in flight. Suppose 200 transfers run in exactly one second, 196 of them taking 4 ms and 4 of them taking 90 ms. The present line reads 200 requests, 1.0000 seconds, 200.0 requests per second and 0 errors. A run of the same length in which the transfers all take about the same time prints the same thing. With the new lines the first run also reports a mean of 5.720, a `p50` and `p90` of 4.000, and a `p99` and `max` of 90.000, so the slow tail is plain.

For the time itself I ask libcurl through `CURLINFO_TOTAL_TIME_T` at the point where the response code is already read. The alternative is to call `now_s` when a handle is set up and again when its message is read. That would need another field per transfer, and it would mix in time that belongs to this loop: setting up the other handles of a batch, and working through the messages ahead of this one. The libcurl value covers the transfer itself, including name lookup and connection setup when they happen, which is the part I want to compare between `fresh` and reused connections. It is also an integer number of microseconds, so it sorts exactly.

Only transfers that pass the existing check are recorded. A refused connection can fail in a fraction of a millisecond, and counting it would make a broken run look fast. The condition for an error stays exactly as it is; the recording goes in its `else` branch. The array has room for `total` entries, and `good` rises at most once per completed transfer, so it cannot run past the end. The allocation sits next to the one for `xs` and is made the same way, before the clock starts.

I prefer percentiles from the full set of sorted values to a running histogram. Memory is already proportional to `total` because of `xs`, so eight more bytes per transfer change little, and there are no bucket widths to choose or explain. The nearest-rank rule always returns a time that really occurred, and integer arithmetic keeps the rank free of rounding surprises. For 200 values, the rank for the 99th percentile is 19899 divided by 100, which truncates to 198. That lands among the four slow transfers, which occupy ranks 197 to 200.

Small runs need a look too. With one correct answer, each rank works out to 1, so all the figures equal that single time. With three, the median is the second value, while `p90`, `p99` and `max` are all the third. With no correct answers there is no rank to take, and the result must not be 0, because that reads as an excellent latency. Ten requests that all return 404 therefore print 10 errors and a `latency_ms` of `null`, and the sort is skipped as well.

The measurement that exists today should not be disturbed. Sorting and averaging happen after `secs` has been computed, so they add nothing to the reported duration. Inside the timed loop there is one extra `curl_easy_getinfo` call and one store per correct answer, which should be negligible next to a request over a socket.

On the output side, the four present members keep their names, order and number formats, and the new object follows `errors` on the same line. A reader that parses the line as JSON is unaffected. One that matches the closing brace directly after the error count would break, so whatever collects these results still has to be checked for that. The exit status still depends on `errors` alone.

A test should pin down the shape more than the figures, since timings vary. Against a local server with the right body size, the line should parse, `errors` should be 0, and `p50`, `p90`, `p99` and `max` should never decrease in that order. With a wrong `EXPECT`, the error count should equal the number of requests, `latency_ms` should be `null`, and the exit status should be 1.

@@ -4,7 +4,9 @@
  * connection (no reuse), as a client per request does.
  *
  *   curl_multi URL TOTAL INFLIGHT EXPECT [fresh]
- * Prints one JSON line.
+ * Prints one JSON line. Its latency_ms covers the correct answers only, each timed by libcurl
+ * from the start of the transfer to its end, with name lookup and connect where they happen;
+ * it is null when no answer was correct.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -28,6 +30,32 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int by_time(const void *a, const void *b) {
+  curl_off_t x = *(const curl_off_t *)a, y = *(const curl_off_t *)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest rank, so always a time that occurred. Takes n >= 1 sorted microsecond values. */
+static double percentile_ms(const curl_off_t *sorted, int n, int pct) {
+  int rank = (int)(((long long)n * pct + 99) / 100);
+  return (double)sorted[rank - 1] / 1000.0;
+}
+
+/* Prints the latency_ms member; sorts times in place. */
+static void print_latency(curl_off_t *times, int n) {
+  if (n == 0) {
+    /* Not 0, which would read as a very fast run. */
+    printf(",\"latency_ms\":null");
+    return;
+  }
+  qsort(times, (size_t)n, sizeof *times, by_time);
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += (double)times[i] / 1000.0;
+  printf(",\"latency_ms\":{\"mean\":%.3f,\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+         sum / n, percentile_ms(times, n, 50), percentile_ms(times, n, 90),
+         percentile_ms(times, n, 99), percentile_ms(times, n, 100));
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: curl_multi URL TOTAL INFLIGHT EXPECT [fresh]\n");
@@ -40,6 +68,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM *multi = curl_multi_init();
   struct xfer *xs = calloc((size_t)total, sizeof *xs);
+  /* Microseconds taken by each correct answer, in order of completion. */
+  curl_off_t *times = calloc((size_t)total, sizeof *times);
+  int good = 0;
   int started = 0, done = 0, errors = 0, running = 0;
   double t0 = now_s();
   while (done < total) {
@@ -68,7 +99,13 @@
       struct xfer *x;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
       curl_easy_getinfo(e, CURLINFO_PRIVATE, (char **)&x);
-      if (m->data.result != CURLE_OK || code != 200 || x->got != expect) ++errors;
+      if (m->data.result != CURLE_OK || code != 200 || x->got != expect) {
+        ++errors;
+      } else {
+        curl_off_t took = 0;
+        curl_easy_getinfo(e, CURLINFO_TOTAL_TIME_T, &took);
+        times[good++] = took;
+      }
       curl_multi_remove_handle(multi, e);
       curl_easy_cleanup(e);
       ++done;
@@ -76,10 +113,13 @@
     if (done < total) curl_multi_poll(multi, NULL, 0, 100, NULL);
   }
   double secs = now_s() - t0;
-  printf("{\"requests\":%d,\"seconds\":%.4f,\"req_per_s\":%.1f,\"errors\":%d}\n", total, secs,
+  printf("{\"requests\":%d,\"seconds\":%.4f,\"req_per_s\":%.1f,\"errors\":%d", total, secs,
          total / secs, errors);
+  print_latency(times, good);
+  printf("}\n");
   curl_multi_cleanup(multi);
   curl_global_cleanup();
+  free(times);
   free(xs);
   return errors ? 1 : 0;
 }
